The tests for the file helpers use large texts made of one repeated letter, at most with one odd byte. A writer that repeats a piece, or a reader that returns pieces in the wrong order, would still pass. The small texts hold no NUL, carriage return or high bytes.

Make these tests prove that writing, reading and comparing keep all bytes in their places, including sizes around powers of two, large files being replaced, and differences at piece edges. A mismatch between large texts should report the sizes and the first differing byte, not megabytes of content.

The large texts in these tests are too uniform for what they are meant to prove. The write test fills 3 MiB with 'x', and the read test fills 5 MiB with 'y'. In such a text every piece equals every other piece of the same length, so only the total length and the letter are really checked.

Suppose a writer loops over pieces of 64 KiB but forgets to advance its source pointer, so it writes the first piece 48 times. With the present 3 MiB of 'x' the file still equals the expected text, and the check passes. If the text differs from place to place, the same fault shows as soon as the second piece starts, at byte 65536.

The comparison test is slightly better, because its 204,800 bytes of 'y' have a 'z' at 153,600. Still, only that byte and the last byte are ever varied. A comparison that checked the first 64 KiB piece twice and skipped the second would answer correctly for the matching text and for both differing texts. A difference between bytes 65,536 and 131,071 would go unnoticed.

I want one source of content for all of these tests, so I add a small generator, `MixedText`. It appends a running number and then a byte whose value is that number modulo 256. The text therefore begins with the character '0', a NUL, the character '1' and the byte 1. Because the numbers count up, a large piece does not match a piece from elsewhere in the text. From 914 bytes on, every byte value has appeared, including NUL, carriage return, newline and the high bytes. That is why 1000 bytes are enough for the small binary cases.

A pseudo-random generator would also work, but it needs a seed and constants that the next reader has to trust. Counting numbers can be checked by eye, and they are the same in every run. I also consider keeping the single letter and marking a few more positions by hand. That only catches faults at the positions somebody thought of, which is the weakness of the present comparison text.

Changing the content has a side effect on failure output. `EXPECT_EQ` on two strings prints both values, and when they contain newlines gtest also works out a line diff. For megabytes of mixed bytes with thousands of newlines, a failure would be slow and unreadable. So I add `SameBytes`, which returns a `testing::AssertionResult` with both sizes and the position of the first difference. It succeeds exactly when the two strings are equal, so it is as strict as the checks it replaces.

For the stuck writer above, the generated text starts with '0' and has '7' at byte 65536. `SameBytes` then reports 3145728 bytes instead of 3145728, with the first difference at byte 65536. That points directly at a piece size, which a dump of the two texts would not do. When one text is a prefix of the other, the reported position is the length of the shorter one, because `std::mismatch` with both end iterators stops there.

The write cases hold the earlier content as a `const char*` and measure it with `std::strlen`, so they can only express an old file without NUL bytes. The buffer for the old descriptor is also fixed at 64 bytes. I change `before` to `std::optional<std::string>`, where `std::nullopt` means that there is no file yet. This makes it possible to start from a large or binary old file, while the existing short cases keep their values.

With that in place I add a new mixed file, a mixed file replaced by an empty text, a short file replaced by 3 MiB, and 3 MiB replaced by a short text. The last one matters for the old descriptor: a writer that truncated the file in place would leave its reader with "short" instead of the original 3 MiB. The buffer now asks for one byte more than the old text holds. The expected return value of `pread` therefore also proves that nothing was appended to the old file. The new targets have to appear in the sorted folder listing too, since that check names everything that may remain.

The read test gets the mixed text at 5 MiB and at 1000 bytes, plus a short file with both CRLF and plain newline endings. The mixed text contains carriage returns, but none directly before a newline, so it would not catch a reader that turns CRLF into a newline. The separate file does. The `/proc` case keeps its own check, because its content is not known in advance.

In the comparison test, the differing texts can no longer be made by assigning a fixed letter, because a generated byte might already have that value. I therefore derive them by flipping the lowest bit at a given place, which always changes the byte. The last byte and the byte at 150 << 10 are still covered this way. I also add the two halves in swapped order, an extra NUL at the end, an empty text against a full file, and a mixed file against only its content before the first NUL, which is the single character '0'.

I do not know which piece size the comparison uses, and a test should not depend on it. So the test walks through the powers of two below the text size and changes the byte just before and the byte exactly at each one. If the piece is 64 KiB, these are bytes 65,535 and 65,536, which closes the hole I describe above. If the piece has some other power of two as its size, the same loop covers its first edge, provided that the piece is smaller than the file.

Finally, one test runs the writer, the comparison and the reader over the same path, for sizes one below, at and one above each power of two from 4096 to 1 MiB. Loops over pieces usually go wrong where a final piece is full, holds one byte or lacks one. The sizes only grow, so before each write the file is either missing or holds a shorter text, and the comparison must say no. After the write it must say yes, and the reader must return the same bytes. A comparison that always gives the same answer cannot pass.

All of this relies on what the helpers promise: `ReadFileText` reads a whole file and `WriteFileAtomically` writes a whole file, and neither is described as changing the content. The helpers `quortest::ReadFile` and `quortest::WriteFile` take and return `std::string`, so NUL bytes should probably pass through them unharmed, which a first run has to confirm. The cost is 31 extra atomic writes of at most 3 MiB each, which is reasonable for what they check.

@@ -1,15 +1,17 @@
 /*
  * Tests the host's INI reader and writer and its file helpers. Writes replace a file whole and
  * leave nothing behind; reads take only regular files; a file is compared with a text byte for
- * byte. Parsing many sections must take linear time.
+ * byte. Large texts count up inside, so that a piece lost, doubled or out of its place shows.
+ * Parsing many sections must take linear time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 #include "hostapp/Ini.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A text of the given size made of numbers that count up, each followed by the byte of that value.
+// Large pieces of it are never alike, and from 914 bytes on it holds every byte value, NUL and
+// line ends among them.
+std::string MixedText(std::size_t size) {
+  std::string text;
+  for (unsigned n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += static_cast<char>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares like ==, but a failure gives the sizes and the first difference instead of printing
+// megabytes of both texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+}  // namespace
 
 // Writing "B" under "folders" finds the earlier "b" under "Folders" without regard to case. It
 // replaces the value in place, so the text keeps the first spelling and the first order: b=3
@@ -60,33 +88,41 @@
 TEST(Ini, AtomicWriteNewAndReplacedFiles) {
   const std::string folder = quortest::MakeTempFolder("atomic");
   // 3 << 20 is 3 MiB, large enough that the text is not written in one small piece.
-  const std::string big(3 << 20, 'x');
+  const std::string big = MixedText(3 << 20);
+  const std::string mixed = MixedText(1000);
   struct Case {
     const char* name;
-    const char* before;  // null: no file yet
-    std::string text;
-  } cases[] = {{"new.txt", nullptr, "fresh"},
-               {"empty.txt", nullptr, ""},
-               {"big.txt", nullptr, big},
+    std::optional<std::string> before;  // nullopt: no file yet
+    std::string text;
+  } cases[] = {{"new.txt", std::nullopt, "fresh"},
+               {"empty.txt", std::nullopt, ""},
+               {"big.txt", std::nullopt, big},
+               {"mixed.txt", std::nullopt, mixed},
                {"old.txt", "old text", "new text"},
-               {"shrinks.txt", "a longer old text", "short"}};
+               {"shrinks.txt", "a longer old text", "short"},
+               {"cleared.txt", mixed, ""},
+               {"grows.txt", "short", big},
+               {"bigshrinks.txt", big, "short"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + c.name;
     int reader = -1;
     if (c.before) {
-      quortest::WriteFile(path, c.before);
+      quortest::WriteFile(path, *c.before);
       // The old file is opened before the write, so the descriptor keeps the old inode.
       reader = open(path.c_str(), O_RDONLY);
     }
     EXPECT_EQ(qh::WriteFileAtomically(path, c.text), "");
-    EXPECT_EQ(quortest::ReadFile(path), c.text);
+    EXPECT_TRUE(SameBytes(quortest::ReadFile(path), c.text));
     if (reader >= 0) {
-      char seen[64] = {};
+      // Room for one byte more than the old text, so that anything added to it shows.
+      std::string seen(c.before->size() + 1, '\0');
       // Reading through the old descriptor must still give the old bytes. That holds only if the
       // write made a new file rather than rewriting this one.
-      EXPECT_EQ(pread(reader, seen, sizeof seen - 1, 0), static_cast<ssize_t>(std::strlen(c.before)));
-      EXPECT_STREQ(seen, c.before);
+      const ssize_t got = pread(reader, seen.data(), seen.size(), 0);
+      EXPECT_EQ(got, static_cast<ssize_t>(c.before->size()));
+      seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      EXPECT_TRUE(SameBytes(seen, *c.before));
       close(reader);
     }
   }
@@ -98,13 +134,19 @@
   // after the failed replace.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.txt", "empty.txt", "folder", "new.txt", "old.txt", "shrinks.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"big.txt", "bigshrinks.txt", "cleared.txt", "empty.txt", "folder",
+                                            "grows.txt", "mixed.txt", "new.txt", "old.txt", "shrinks.txt"}));
 }
 
 TEST(Ini, ReadFileTextTakesOnlyRegularFiles) {
   const std::string folder = quortest::MakeTempFolder("read");
   // 5 << 20 is 5 MiB, read back whole.
-  const std::string big(5 << 20, 'y');
+  const std::string big = MixedText(5 << 20);
+  const std::string mixed = MixedText(1000);
+  // Both kinds of line end must come back as they are.
+  const std::string lines = "a\r\nb\n\r\nc";
+  quortest::WriteFile(folder + "mixed.txt", mixed);
+  quortest::WriteFile(folder + "lines.txt", lines);
   quortest::WriteFile(folder + "big.txt", big);
   quortest::WriteFile(folder + "empty.txt", "");
   ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
@@ -113,6 +155,8 @@
     bool read;
     std::string text;
   } cases[] = {{folder + "big.txt", true, big},
+               {folder + "mixed.txt", true, mixed},
+               {folder + "lines.txt", true, lines},
                {folder + "empty.txt", true, ""},
                {folder + "missing.txt", false, ""},
                {folder, false, ""},
@@ -127,7 +171,7 @@
     if (c.path.starts_with("/proc")) {
       EXPECT_NE(text.find("Name:"), std::string::npos);  // sized 0, yet has text
     } else if (c.read) {
-      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(SameBytes(text, c.text));
     }
   }
 }
@@ -136,17 +180,23 @@
 // in the length, counts.
 TEST(Ini, FileHoldsTextOnlyForTheSameBytes) {
   const std::string folder = quortest::MakeTempFolder("holds");
-  // 200 << 10 is 204,800 bytes; the byte at 150 << 10, that is 153,600, becomes 'z'. laterDiffers
-  // puts 'y' back there, so only that middle byte differs from the file.
-  std::string big(200 << 10, 'y');
-  big[150 << 10] = 'z';
+  // 200 << 10 is 204,800 bytes; 150 << 10, that is 153,600, is a place well inside.
+  const std::string big = MixedText(200 << 10);
+  const std::string mixed = MixedText(1000);
   quortest::WriteFile(folder + "big.txt", big);
+  quortest::WriteFile(folder + "mixed.txt", mixed);
   quortest::WriteFile(folder + "empty.txt", "");
   ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
-  std::string lastDiffers = big;
-  lastDiffers.back() = 'x';
-  std::string laterDiffers = big;
-  laterDiffers[150 << 10] = 'y';
+  // The text of big.txt with only the byte at the given place changed.
+  const auto changedAt = [&big](std::size_t at) {
+    std::string text = big;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+  };
+  const std::string lastDiffers = changedAt(big.size() - 1);
+  const std::string laterDiffers = changedAt(150 << 10);
+  // The same bytes with the two halves in the other order.
+  const std::string swapped = big.substr(100 << 10) + big.substr(0, 100 << 10);
   struct Case {
     std::string path;
     std::string text;
@@ -156,6 +206,11 @@
                {folder + "big.txt", laterDiffers, false},
                {folder + "big.txt", big.substr(0, big.size() - 1), false},
                {folder + "big.txt", big + "y", false},
+               {folder + "big.txt", big + std::string(1, '\0'), false},
+               {folder + "big.txt", swapped, false},
+               {folder + "big.txt", "", false},
+               {folder + "mixed.txt", mixed, true},
+               {folder + "mixed.txt", mixed.c_str(), false},  // ends at the first NUL
                {folder + "empty.txt", "", true},
                {folder + "empty.txt", "y", false},
                {folder + "missing.txt", "", false},
@@ -164,6 +219,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.text.size()));
     EXPECT_EQ(qh::FileHoldsText(c.path, c.text), c.holds);
+  }
+  // The last byte before a power of two and the first one from it on: the edges of a piece,
+  // whichever of these sizes the pieces have.
+  for (std::size_t piece = 1; piece < big.size(); piece *= 2) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(qh::FileHoldsText(folder + "big.txt", changedAt(piece - 1)));
+    EXPECT_FALSE(qh::FileHoldsText(folder + "big.txt", changedAt(piece)));
+  }
+}
+
+// The writer, the comparison and the reader agree on one file at sizes just
+// below, at and just above powers of two, where the last piece is short of a
+// byte, full, or a single byte.
+TEST(Ini, FileHelpersAgreeAroundPieceSizes) {
+  const std::string path = quortest::MakeTempFolder("pieces") + "x.txt";
+  // From 4 KiB to 1 MiB.
+  for (std::size_t piece = 1 << 12; piece <= (1 << 20); piece *= 2) {
+    for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = MixedText(size);
+      // The file is missing at first and later holds the shorter text of the round before.
+      EXPECT_FALSE(qh::FileHoldsText(path, text));
+      EXPECT_EQ(qh::WriteFileAtomically(path, text), "");
+      EXPECT_TRUE(qh::FileHoldsText(path, text));
+      std::string back;
+      EXPECT_TRUE(qh::ReadFileText(path, back));
+      EXPECT_TRUE(SameBytes(back, text));
+    }
   }
 }
 
